The benchmarks time an engine layer only one output sample at a time, but the engine renders in runs of several samples. Report the same cost figure for run rendering as well, with and without sound, and keep the existing single-sample benchmarks comparable.

The timed loop in run calls vorn::renderSample once per output sample, and both registered benchmarks go through that loop. The engine itself renders through renderSamples, which takes up to EngineLayer::maxRunSamples samples and does its planning, control and audio stages once per run. The reported per_voice_subsample is therefore the cost of the single step. A change that speeds up or slows down longer runs can leave both current figures almost untouched.

I add an inRuns parameter to run, defaulting to false, and two benchmarks that set it. The layer, the bank choice, the warm-up and the counter stay shared, so the single-step and run figures differ only in how the samples are rendered. Replacing the renderSample loop would be shorter, but it would change what the existing names measure and break comparison with earlier figures. A separate copy of run would duplicate the counter arithmetic, and the two copies could drift apart.

With samplesPerIteration at 480, the present loop makes 480 calls of renderSample per iteration, and it still does so when inRuns is false. With inRuns true, an iteration makes 30 calls of renderSamples, each asking for 16 samples. Both cover the same 480 samples, so voiceSubSamples stays correct and the two figures can be compared directly.

renderSamples returns how many samples it rendered, and that is a single one while parameter values are still gliding. The loop therefore advances by the returned count instead of assuming a full run. The busy layer probably starts settled, because its values are written to both the target and the current arrays, so full runs are what I expect. An iteration length that is not a multiple of the run length would overshoot and skew the counter, so a static_assert rules that out. The output buffer's address goes to DoNotOptimize so that the rendered samples count as used. There is no result to pin down in a test here; it is enough to check that all four benchmarks run and report the counter.

@@ -74,7 +74,8 @@
     return layer;
 }
 
-void run (benchmark::State& state, bool withSound)
+// inRuns: renders through renderSamples in the longest runs, rather than sample by sample.
+void run (benchmark::State& state, bool withSound, bool inRuns = false)
 {
     auto layer = makeBusyLayer();
     auto bank = vorn::makeDefaultBank();
@@ -83,9 +84,24 @@
     for (int i = 0; i < 4800; ++i) // past the attacks
         vorn::renderSample (*layer, a, a, nullptr);
 
-    for (auto _ : state)
-        for (int i = 0; i < samplesPerIteration; ++i)
-            benchmark::DoNotOptimize (vorn::renderSample (*layer, a, a, nullptr));
+    if (inRuns)
+    {
+        constexpr int runLength = vorn::EngineLayer::maxRunSamples;
+        static_assert (samplesPerIteration % runLength == 0); // 480 samples are 30 whole runs of 16
+        float out[runLength];
+        for (auto _ : state)
+            for (int done = 0; done < samplesPerIteration;)
+            {
+                done += vorn::renderSamples (*layer, a, a, nullptr, runLength, out);
+                benchmark::DoNotOptimize (&out[0]);
+            }
+    }
+    else
+    {
+        for (auto _ : state)
+            for (int i = 0; i < samplesPerIteration; ++i)
+                benchmark::DoNotOptimize (vorn::renderSample (*layer, a, a, nullptr));
+    }
 
     const double voiceSubSamples = (double) samplesPerIteration * vorn::EngineLayer::subSamples * vorn::EngineLayer::numVoices;
     // Seconds per voice-sub-sample, printed with an SI prefix ("250n" is 250 ns).
@@ -97,7 +113,12 @@
 void renderSampleEightVoicesTwelveRoutes (benchmark::State& state) { run (state, true); }
 // The modulation frame alone (no banks, so the voices make no sound).
 void renderSampleModulationOnly (benchmark::State& state) { run (state, false); }
+// The same two in runs, the way the engine renders.
+void renderRunsEightVoicesTwelveRoutes (benchmark::State& state) { run (state, true, true); }
+void renderRunsModulationOnly (benchmark::State& state) { run (state, false, true); }
 
 BENCHMARK (renderSampleEightVoicesTwelveRoutes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderSampleModulationOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderRunsEightVoicesTwelveRoutes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderRunsModulationOnly)->Unit (benchmark::kMicrosecond);
 } // namespace
